Building the relative cell lists does far more work than the ranges call for. genNearRange examines a whole cube of offsets, most of them beyond the outermost range, and does so once to count and once more to fill the lists. When a list would be too long, the refusal comes only after the entire cube has been counted. The work should follow the offsets actually in range, and oversized ranges should be refused as soon as a list passes the limit. That refusal message may then state the limit instead of the exact total. List contents, their order, the statistics and other printed text must stay the same.

genNearRange runs two triple loops over z, y and x, each from 0 to limit. The first counts the offsets per list, and the second prints and appends. Both call classify for every offset in the cube and drop the result with a continue when the kind is None or Neighbour. The cost of a call therefore depends on the cube of limit, and not on how many offsets are in range.

The comment above limit already admits that the loops run too far. With reach 10 and a = 5 an offset in use needs k < 3 on each axis, while limit is 6. Each pass then makes 216 classify calls, although only the 27 offsets with components 0 to 2 can be in range, and eight of those are neighbours that are skipped as well.

The refusal is the worse case. The counts are compared with kMaxRelativeCells only after the whole cube has been counted. If reach is 1000 edges, limit is above 1000, so more than a thousand million classify calls are made before the function says that there is no room. The limit is 1 << 24, or 16777216 offsets per list, and such a range passes it very early in the count.

What makes a shorter walk possible is that J, the distance between nearest corners, never shrinks when one of x, y or z grows. On one axis the gap is 0 for cells 0 or 1 apart and (k - 1) * a beyond that. Squaring, summing and taking the root keep that order, also after floating-point rounding, because each of these operations is monotone when rounded. A range test that only asks whether J is below the outermost range therefore cannot fail at one x and succeed at a larger one.

So a row can end at its first None. If a row is None already at x = 0, every later row of that plane is None too, and the plane can end there. Neighbours do not disturb this: they have all components 0 or 1, so along a row they come before anything out of range, and they are skipped without ending the row. I put this into one helper, walkOctant, which calls a visitor for each offset in use and passes on the kind, the components, J and I.

I considered lowering limit to fit the reach instead. That still leaves a cube around a rounded region, so the corners would be examined for nothing, and it does nothing for the late refusal. It would also change the printed map, whose planes and rows run up to limit. Keeping limit as an upper bound and letting the walk stop by itself avoids both problems, and it still guarantees an end if the distances degenerate for extremely small edges.

Putting a break into each of the two existing loop nests would also work, but the second nest has to go on through blank offsets at print level 2 and to stop otherwise. The two passes must visit exactly the same offsets, since the first sizes what the second appends. A shared helper makes that agreement hold by construction, and each pass keeps only its own action.

The visitor returns a bool so that the count can stop the walk. After adding the images of an offset to its list's count, the count visitor returns whether that count is still within kMaxRelativeCells. The comparison is the same strict excess as before, so exactly the same ranges are refused with 12. Near offsets are still counted when withNear is 0, because today they can cause a refusal as well.

For the reach of 1000 edges, one plane near z = 0 holds roughly 785,000 offsets in range. Most of them have four images above z = 0 and two in the plane z = 0. If they all belong to one list, its count passes 16777216 in about the sixth plane, after some five million visits. The price is that the exact total is no longer known, so the message says that there are more than 16777216 offsets. I think that is more useful anyway, since it names the limit that was exceeded.

Callers see no difference in the status. CutGrid.cpp takes the return value into a status, and RelativeCellsTest.cpp expects 0 for usable ranges and 12 for refused ones. The header promises an empty out after a refusal, and this still holds for the count, because nothing has been appended when it stops.

For reach 10 and a = 5 the new walk makes 42 classify calls per pass instead of 216. There are 27 in-range offsets, nine calls that end the nine rows at x = 3, and six calls that find an empty row, one for each z from 0 to 5. Both versions put 19 offsets of the octant in use. The number of used offsets and the smallest and largest I beyond reach come from those same offsets, so the statistics line does not change.

The map at print level 2 is the one consumer that needs the offsets out of range, because it prints them as blanks. I keep a full nest for it, which runs only at that level, and drop the level tests inside it. The separate KX_printf calls and their texts stay as they are, so an output callback receives the same pieces in the same order. The per-offset lines above level 2 move into the filling visitor, and they are still printed before an unwanted near offset is skipped.

The order within the lists matters to anyone who compares or stores them. The helper keeps z outermost and x innermost, and the visitor appends the images in the order in which mirrors delivers them. Since the skipped offsets never produced an entry, each list holds the same sequence as today. The reservation still precedes the filling, so the appends stay within the reserved capacity.

A test should compare the lists with a brute-force enumeration of the cube for several edges and ranges, including one with d = 0 and one where a range is an exact multiple of the edge, since J equal to reach is out of range there. A second test should use ranges that pass the limit within the first planes, expect 12 and check that all three lists are empty. The existing cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enumerates cell offsets by the distance between nearest corners and sorts them into near, mid
  * and far lists. genNearRange walks the octant of non-negative offsets twice: the first pass
- * counts, the second appends, and both rely on classify and mirrors giving the same answers.
+ * counts, the second appends, and both go through walkOctant, so that they meet the same offsets.
+ * walkOctant visits only what is in range and lets the count stop once a list is too long.
  * mirrors extends the octant to one half of space. The search span and the list lengths are
  * checked against their limits before memory is reserved.
  */
@@ -16,7 +17,8 @@
 
 enum class Kind { None, Neighbour, Near, Mid, Far };
 
-// Nearest and farthest corner distances of two cells k cells apart per axis.
+// Nearest and farthest corner distances of two cells k cells apart per axis. Neither shrinks when
+// x, y or z grows, also after rounding; walkOctant relies on that for J.
 void cornerDistances(double a, int x, int y, int z, double* J, double* I) {
     double j2 = 0.0, i2 = 0.0;
     // Cells 0 or 1 apart on an axis can touch there, so their gap is 0. Three apart leaves a gap
@@ -67,6 +69,26 @@
     return k;
 }
 
+// Calls visit(kind, x, y, z, J, I) for each offset of the octant in use, neighbours left out, with
+// x running fastest. Ends at once when visit returns false, and then returns false itself.
+template <typename Visit>
+bool walkOctant(double a, double b, double c, double d, int limit, Visit visit) {
+    for (int z = 0; z < limit; ++z)
+        for (int y = 0; y < limit; ++y) {
+            int x = 0;
+            for (; x < limit; ++x) {
+                double J, I;
+                const Kind kind = classify(a, b, c, d, x, y, z, &J, &I);
+                // J does not shrink as x grows, so the rest of the row is out of range too.
+                if (kind == Kind::None) break;
+                if (kind != Kind::Neighbour && !visit(kind, x, y, z, J, I)) return false;
+            }
+            // After a row that is out of range from its start, so are all later rows of the plane.
+            if (x == 0) break;
+        }
+    return true;
+}
+
 }  // namespace
 
 int genNearRange(double a, double b, double c, double d, RelativeCells* out, int withNear, int printLevel) {
@@ -83,36 +105,32 @@
         return 12;
     }
     // An offset in use has (k - 1) * a < reach on each axis. With reach 10 and a = 5 that means k
-    // < 3, while limit is 3 + 3 = 6, so the loops run past the last one.
+    // < 3, while limit is 3 + 3 = 6. walkOctant stops before that by itself; the printed map runs
+    // up to limit.
     const int limit = static_cast<int>(span) + 3;
 
     // Count first, so that nothing is written beyond what was sized.
     int64_t counts[3] = {0, 0, 0};
     double smallestOut = 2e23, largestOut = 0.0;
     int64_t used = 0;
-    for (int z = 0; z < limit; ++z)
-        for (int y = 0; y < limit; ++y)
-            for (int x = 0; x < limit; ++x) {
-                double J, I;
-                const Kind kind = classify(a, b, c, d, x, y, z, &J, &I);
-                if (kind == Kind::None || kind == Kind::Neighbour) continue;
-                // Counts offsets before mirroring, unlike the list lengths printed beside it.
-                ++used;
-                if (I > reach) {
-                    if (I < smallestOut) smallestOut = I;
-                    if (I > largestOut) largestOut = I;
-                }
-                int m[4][3];
-                const int images = mirrors(x, y, z, m);
-                // Near offsets are counted even when withNear is 0, so they can still exceed the
-                // limit.
-                counts[kind == Kind::Near ? 0 : kind == Kind::Mid ? 1 : 2] += images;
-            }
-    for (int64_t n : counts) {
-        if (n > kMaxRelativeCells) {
-            KX_printf(" no room for relative cell lists: %lld offsets\n", static_cast<long long>(n));
-            return 12;
+    const bool fits = walkOctant(a, b, c, d, limit, [&](Kind kind, int x, int y, int z, double, double I) {
+        // Counts offsets before mirroring, unlike the list lengths printed beside it.
+        ++used;
+        if (I > reach) {
+            if (I < smallestOut) smallestOut = I;
+            if (I > largestOut) largestOut = I;
         }
+        // Near offsets are counted even when withNear is 0, so they can still exceed the limit.
+        int64_t& count = counts[kind == Kind::Near ? 0 : kind == Kind::Mid ? 1 : 2];
+        int m[4][3];
+        count += mirrors(x, y, z, m);
+        return count <= kMaxRelativeCells;
+    });
+    if (!fits) {
+        // The count stopped at the limit, so the full number is not known.
+        KX_printf(" no room for relative cell lists: more than %lld offsets\n",
+                  static_cast<long long>(kMaxRelativeCells));
+        return 12;
     }
     try {
         if (withNear) out->nearCells.reserve(static_cast<size_t>(3 * counts[0]));
@@ -128,39 +146,40 @@
     if (printLevel > 1) KX_printf("\n  Near/Mid/Far grid summary\n [ %f %f %f ]\n", b, c, d);
     if (printLevel > 2)
         KX_printf("cell: [%c,%c,%c] %8s ... %8s ... %8s \n", 'x', 'y', 'z', "min   ", "center ", "max   ");
-    for (int z = 0; z < limit; ++z) {
-        if (printLevel == 2) KX_printf("\n\n--- z = %d ---", z);
+    // The map of print level 2 covers the whole cube up to limit, blanks included.
+    const int planes = printLevel == 2 ? limit : 0;
+    for (int z = 0; z < planes; ++z) {
+        KX_printf("\n\n--- z = %d ---", z);
         for (int y = 0; y < limit; ++y) {
-            if (printLevel == 2) KX_printf("\n  %2d : ", y);
+            KX_printf("\n  %2d : ", y);
             for (int x = 0; x < limit; ++x) {
                 double J, I;
                 const Kind kind = classify(a, b, c, d, x, y, z, &J, &I);
-                if (printLevel == 2) {
-                    const char* mark = kind == Kind::Neighbour ? "_"
-                                       : kind == Kind::Near    ? "a"
-                                       : kind == Kind::Mid     ? "b"
-                                       : kind == Kind::Far     ? "c"
-                                                               : " ";
-                    KX_printf("%s", mark);
-                }
-                if (kind == Kind::None || kind == Kind::Neighbour) continue;
-                // Near offsets that are not kept get a null list: they still appear in the printed
-                // map and lines, then are skipped.
-                std::vector<int32_t>* list = kind == Kind::Near  ? (withNear ? &out->nearCells : nullptr)
-                                             : kind == Kind::Mid ? &out->midCells
-                                                                 : &out->farCells;
-                if (printLevel > 2) {
-                    const double centre = a * std::sqrt(static_cast<double>(x * x + y * y + z * z));
-                    const char tag = d <= 0.0 ? '*' : kind == Kind::Near ? 'a' : kind == Kind::Mid ? 'b' : 'c';
-                    KX_printf("cell: [%d,%d,%d] %8.5f ... %8.5f ... %8.5f %c\n", x, y, z, J, centre, I, tag);
-                }
-                if (list == nullptr) continue;
-                int m[4][3];
-                const int images = mirrors(x, y, z, m);
-                for (int k = 0; k < images; ++k) list->insert(list->end(), {m[k][0], m[k][1], m[k][2]});
+                const char* mark = kind == Kind::Neighbour ? "_"
+                                   : kind == Kind::Near    ? "a"
+                                   : kind == Kind::Mid     ? "b"
+                                   : kind == Kind::Far     ? "c"
+                                                           : " ";
+                KX_printf("%s", mark);
             }
         }
     }
+    walkOctant(a, b, c, d, limit, [&](Kind kind, int x, int y, int z, double J, double I) {
+        if (printLevel > 2) {
+            const double centre = a * std::sqrt(static_cast<double>(x * x + y * y + z * z));
+            const char tag = d <= 0.0 ? '*' : kind == Kind::Near ? 'a' : kind == Kind::Mid ? 'b' : 'c';
+            KX_printf("cell: [%d,%d,%d] %8.5f ... %8.5f ... %8.5f %c\n", x, y, z, J, centre, I, tag);
+        }
+        // Near offsets that are not kept still appear in the printed map and lines.
+        if (kind == Kind::Near && !withNear) return true;
+        std::vector<int32_t>& list = kind == Kind::Near  ? out->nearCells
+                                     : kind == Kind::Mid ? out->midCells
+                                                         : out->farCells;
+        int m[4][3];
+        const int images = mirrors(x, y, z, m);
+        for (int k = 0; k < images; ++k) list.insert(list.end(), {m[k][0], m[k][1], m[k][2]});
+        return true;
+    });
     if (printLevel >= 1)
         KX_printf(" Grid Stats\n R1 = %5.2f : %3lld (%2d %2d) [%7.4f %7.4f]\n", d, static_cast<long long>(used),
                   out->midCount(), out->farCount(), smallestOut, largestOut);
